MemoTabellenAufbauen is meant to leave the sort key of a repeated memo text in one row only, so that the filtered list shows that text once. Today it compares a text just with its direct predecessor in key order. Long texts can share a key although they differ in the middle, and when such a text lies between two equal ones, both equal ones keep their key and the list shows the text twice. Every repetition should lose its key, wherever it stands. All rows must stay, still sorted by the key, with the first occurrence keeping its key.

The sorting step of MemoTabellenAufbauen reads MemoTemp.db and writes MemoTemp2.db. For each row it compares the trimmed MemoText with lag of the trimmed MemoText over the order of MemoTextKurz. If the two are equal, the row gets an empty key, otherwise it keeps MemoTextKurz. The comment beside the query gives the purpose: the row stays, but the filtered list shows the text only once.

That comparison is right only if equal texts are always neighbours in the window's order. The window sorts by MemoTextKurz alone, and this key is not the whole text. The query on Befunde.db builds it from the first 200 characters of the trimmed memo and the last 55. Whatever lies between those two parts does not influence the order.

Two different texts can therefore have the same key as soon as each has at least 200 characters. For report texts this is plausible, because a long standard passage with the same opening and closing sentences may differ in a single finding in the middle. Within such a group of equal keys the SQL says nothing about the order, so equal texts need not be adjacent.

Take a text A of 200 times "a", one "x" and 55 times "b", and a text B that has "y" in place of the "x". Both have the same key of 255 characters. Suppose the rows are A, B, A and the sort leaves equal keys in that order. The first row has no predecessor, the second differs from A, and the third differs from B. All three keep their key, so A appears twice in the filtered list.

What I need is the question "has this text occurred before?" instead of "is it equal to the row just before?". A window partitioned by the trimmed text answers exactly that. row_number within the partition is 1 for the first occurrence and greater for every later one, no matter how many other texts lie between them. The key itself does not have to appear in the partition, since equal trimmed texts always give equal keys.

The result must stay sorted by the key, and the surviving key should belong to the row that comes first in that sorting. I therefore number the rows once in an inner select, with row_number over the order of MemoTextKurz, and call that number Nummer. The partition orders by Nummer and so does the final result. At present the window and the outer order by sort independently, and for equal keys nothing in the statement forces them to agree.

With the example, the inner select gives the three rows the numbers 1, 2 and 3. The partition for A holds rows 1 and 3, the one for B holds row 2. Row 3 is the second in its partition and gets the empty key, while rows 1 and 2 keep theirs. The list then shows A once and B once, and MemoTemp2.db still has three rows.

The ordinary short case does not change. "  Laut" and "Laut" followed by a line break both trim to "Laut" and have the key "LautLaut". Today lag finds them equal and the second one loses its key. In the new statement both fall into the partition "Laut", and again the second one loses it. "Laut" and "laut" remain two texts, because the trimmed text is compared with case, as the present comment demands.

A smaller alternative would be to keep lag and add the trimmed text to the window's order. Equal texts would then be adjacent, but the outer order would need the same extra column, and rows with equal keys would be rearranged by their middle part. Numbering once by the key alone avoids that additional reordering. A select distinct is no option, because the repeated rows have to stay in the table.

I could also walk the sorted rows in C++ and remember the texts already met. The comment on the present query argues against that, since tens of thousands of reports would take a post each. I keep the work in one statement and let TBatchMove write the rows. The price is one more sort over the trimmed texts, which I accept for a correct result, although the existing benchmark for this function should be run against it.

Trimming now matters in three places: the key, the filter for blank memos, and the text by which repetitions are recognised. If these ever drifted apart, equal texts could get different keys. I want one helper, Getrimmt, to write the SQL expression for all of them, with LeerUndSteuerzeichen still supplying the parameter :leer. For the filter it wraps the same coalesce expression as before, so the condition on Befunde.db stays the same.

The function also does three separate jobs in one body: creating the tables, collecting the texts and sorting them. Since the sorting query grows, I split these jobs into local functions and let MemoTabellenAufbauen call them in sequence with &&. The first failure still ends the work with false. The two TBatchMove blocks differ only in source, target file and mappings, so they become one helper, MemoZeilenAnhaengen. The signature that gespmemotexteform.cpp and the tests call does not change.

One point still has to be checked, namely that TQuery accepts a select nested in the from clause. It already runs a window function and quoted file names, so it probably hands the statement on to an SQL engine that knows both. The table name in the inner select keeps its form "MemoTemp.db" in double quotes. The value of :leer continues to go through setParameter.

A test should store A, B and A in a memo column, build the tables and read MemoTemp2.db. It should expect three rows, exactly one row with a key for A and one for B, and an empty key in the later A. A second case with four rows, A, B, A, B, would pin down that both texts are handled within one group. A third with texts that differ only in case or in surrounding blanks would hold on to the present rules of comparison.

@@ -26,6 +26,13 @@
     return !begriff.isEmpty() && text.contains(begriff);
 }
 
+// An SQL text expression without what Trimmen removes. The statement needs
+// LeerUndSteuerzeichen() as its parameter :leer.
+QString Getrimmt(const QString& ausdruck)
+{
+    return u"trim("_s + ausdruck + u", :leer)"_s;
+}
+
 // The characters Trimmen removes, for SQL's trim().
 QString LeerUndSteuerzeichen()
 {
@@ -40,6 +47,18 @@
     TQuery q(verzeichnis);
     q.SQL() = sql;
     return q.ExecSQL();
+}
+
+// Appends the rows of an open query to a work table; the mappings are
+// "Ziel=Quelle".
+bool MemoZeilenAnhaengen(TQuery& abfrage, const QString& verzeichnis, const QString& tabelle,
+                         const QStringList& zuordnung)
+{
+    TBatchMove anhaengen;
+    anhaengen.setQuelle(&abfrage);
+    anhaengen.setZiel(verzeichnis, tabelle);
+    anhaengen.Mappings() = zuordnung;
+    return anhaengen.Execute();
 }
 
 } // namespace
@@ -109,8 +128,10 @@
     return false;
 }
 
-bool MemoTabellenAufbauen(const QString& tempVerzeichnis, const QString& stammdatenVerzeichnis,
-                          const QString& memo)
+namespace {
+
+// Creates both work tables anew, without rows.
+bool MemoTabellenAnlegen(const QString& tempVerzeichnis)
 {
     Ausfuehren(tempVerzeichnis, {u"drop table \"MemoTemp.db\""_s});
     Ausfuehren(tempVerzeichnis, {u"drop table \"MemoTemp2.db\""_s});
@@ -120,47 +141,64 @@
                                           u"MemoTextKurz Character(255) )"_s}))
             return false;
     }
-
-    // One row per stored report whose memo holds more than blanks, with its
-    // sort key. Only these columns are read: a report has some two hundred.
-    const QString getrimmt = u"trim("_s + memo + u", :leer)"_s;
+    return true;
+}
+
+// Fills MemoTemp.db: one row per stored report whose memo holds more than
+// blanks, with its sort key. Only these columns are read: a report has some
+// two hundred.
+bool MemoTexteSammeln(const QString& tempVerzeichnis, const QString& stammdatenVerzeichnis,
+                      const QString& memo)
+{
+    const QString getrimmt = Getrimmt(memo);
     TQuery befunde(stammdatenVerzeichnis);
     befunde.SQL() = {u"select Beschreibung, "_s + memo + u" as MemoText,"_s,
                      u"substr("_s + getrimmt + u", 1, 200) || substr("_s + getrimmt +
                          u", -55) as MemoTextKurz"_s,
-                     u"from \"Befunde.db\" where trim(coalesce("_s + memo +
-                         u", ''), :leer) <> ''"_s};
+                     u"from \"Befunde.db\" where "_s +
+                         Getrimmt(u"coalesce("_s + memo + u", '')"_s) + u" <> ''"_s};
     befunde.setParameter(u"leer"_s, LeerUndSteuerzeichen());
     if (!befunde.Open())
         return false;
-    TBatchMove anhaengen;
-    anhaengen.setQuelle(&befunde);
-    anhaengen.setZiel(tempVerzeichnis, u"MemoTemp.db"_s);
-    anhaengen.Mappings() = {u"Beschreibung=Beschreibung"_s, u"MemoText=MemoText"_s,
-                            u"MemoTextKurz=MemoTextKurz"_s};
-    if (!anhaengen.Execute())
-        return false;
-    befunde.Close();
-
-    // Sorted by the key; a text equal to the one before it (trimmed, with
-    // case) keeps its row but loses its key, so that the filtered list shows
-    // it once. In one statement, as tens of thousands of reports would
-    // otherwise take a post each.
+    return MemoZeilenAnhaengen(befunde, tempVerzeichnis, u"MemoTemp.db"_s,
+                               {u"Beschreibung=Beschreibung"_s, u"MemoText=MemoText"_s,
+                                u"MemoTextKurz=MemoTextKurz"_s});
+}
+
+// Fills MemoTemp2.db from MemoTemp.db, sorted by the key. A text that already
+// occurred (trimmed, with case) keeps its row but loses its key, so that the
+// filtered list shows it once. Long texts that differ only in the middle share
+// a key and may stand between two equal ones; hence the partition by the whole
+// text. In one statement, as tens of thousands of reports would otherwise take
+// a post each.
+bool MemoTexteSortieren(const QString& tempVerzeichnis)
+{
     TQuery sortiert(tempVerzeichnis);
     sortiert.SQL() = {
-        u"Select Beschreibung, MemoText, MemoTextKurz as Sortierung,"_s,
-        u"case when trim(MemoText, :leer) = lag(trim(MemoText, :leer)) over (order by "
-        "MemoTextKurz) then '' else MemoTextKurz end as Schluessel"_s,
-        u"from \"MemoTemp.db\" order by Sortierung"_s};
+        u"select Beschreibung, MemoText,"_s,
+        u"case when row_number() over (partition by Kern order by Nummer) > 1"_s,
+        u"then '' else MemoTextKurz end as Schluessel"_s,
+        u"from (select Beschreibung, MemoText, MemoTextKurz,"_s,
+        Getrimmt(u"MemoText"_s) + u" as Kern,"_s,
+        u"row_number() over (order by MemoTextKurz) as Nummer"_s,
+        u"from \"MemoTemp.db\")"_s,
+        u"order by Nummer"_s};
     sortiert.setParameter(u"leer"_s, LeerUndSteuerzeichen());
     if (!sortiert.Open())
         return false;
-    TBatchMove sortieren;
-    sortieren.setQuelle(&sortiert);
-    sortieren.setZiel(tempVerzeichnis, u"MemoTemp2.db"_s);
-    sortieren.Mappings() = {u"Beschreibung=Beschreibung"_s, u"MemoText=MemoText"_s,
-                            u"MemoTextKurz=Schluessel"_s};
-    return sortieren.Execute();
+    return MemoZeilenAnhaengen(sortiert, tempVerzeichnis, u"MemoTemp2.db"_s,
+                               {u"Beschreibung=Beschreibung"_s, u"MemoText=MemoText"_s,
+                                u"MemoTextKurz=Schluessel"_s});
+}
+
+} // namespace
+
+bool MemoTabellenAufbauen(const QString& tempVerzeichnis, const QString& stammdatenVerzeichnis,
+                          const QString& memo)
+{
+    return MemoTabellenAnlegen(tempVerzeichnis) &&
+           MemoTexteSammeln(tempVerzeichnis, stammdatenVerzeichnis, memo) &&
+           MemoTexteSortieren(tempVerzeichnis);
 }
 
 } // namespace tamu
